The registration test with a bad first frame saves the result, but it checks only that the surface is less than 140 units across on each axis. A surface made of badly placed frames could pass, and so could a surface covering just a piece of the 120-unit body. That test should also require the saved surface to span the body and to lie on it, within the same tolerances the German misscaled-frames test already applies. The comparison must allow for where registration leaves the scan as a whole. The German test must keep its measurement and limits.

The test with the bad first frame ends by saving the result and reading its bounding box. For each axis it takes info.maximum[d] minus info.minimum[d] and expects less than 140.0. That catches the failure it was written for, a frame stored 5000 units off that leaks into the surface, because such a frame stretches the box enormously. It says very little about the surface itself.

Two wrong results pass today. Suppose the saved surface is a fragment 60 units across on every axis. The check computes 60, finds it below 140.0 and is satisfied, although the comment above it says the body is 120 units across. Now suppose the extent is right but a second layer of surface stands 8 units inside the true one. The extent stays about 120, and the check passes again.

The German test with the misscaled frames already has the right instrument. It writes the points of project.shape to body.xyz, lets a Python script build a cKDTree over them, and reports the share of result vertices more than 3.0 units off and the largest distance. Its limits are 0.05 and 15.0. That code sits inline in the one test, so the other test cannot use it without a copy.

I therefore move the measurement into a helper in the anonymous namespace, offTheBody, which returns the two numbers in a small struct, OffBody. The alternative is to paste the script into the first test. That would leave two Python texts and two file writers that must agree on what "more than 3 units off" means, and a later change to one would quietly make the tests disagree.

The first test cannot simply compare the result with project.shape as it stands. Its poses are judged relative to frame 2: the loop uses poses[1].inverse() * poses[f] against the same product of true poses. That is deliberate, because registration fixes frames against each other, while the scan as a whole stays wherever its anchor was stored. The sample stores its poses about 1.5 degrees and a unit off, so a correct surface can legitimately sit a little beside the true body.

The remedy is to move the body rather than loosen the limits. The product poses[1] * rows(project.frames[1].truePose).inverse() takes a point of the true scan coordinates into frame 2 and then out again to where the run left frame 2. Applied to the body's vertices, it gives the place where a well registered surface should lie. What remains is the registration error between frames, which the lines just above already bound at 0.5 degrees and 0.5 units, plus the reconstruction's own error.

A small example shows the effect. If frame 2 comes back with the true rotation but 2 units along x from its true pose, the placement is a pure translation by 2. The body vertex (60, 0, 0) is then written as (62, 0, 0), and a result vertex at (62, 0, 0) measures 0. Compared with the unmoved body, the same vertex could measure up to 2 units, which would use up most of the 3-unit allowance before any real error is counted.

The German test passes no placement, and the parameter defaults to the identity, so it measures against the body in its original coordinates as before. I do not want to change what it compares while moving its code. The vertices now pass through a double-precision product with the identity, which leaves each coordinate at its value, and they are written in the same text format.

For the span I add a lower bound of 80.0 next to the upper bound of 140.0. It should not be tight. The body is bumpy, and the seven usable frames look at it mostly from the side, so its top and bottom are probably seen at a grazing angle and may come out slightly short. A bound near 120 would test that detail of the layout, whereas 80 still rejects the 60-unit fragment and leaves room for a trimmed pole.

The distance limits in the first test are the ones the German test uses, a share under 0.05 and a farthest vertex under 15.0. Here the surface is made from seven registered frames round the whole body, so there should be less unsupported edge than in a surface that lacks four of its eight frames. I see no reason to expect a worse surface, and equal limits keep the two tests easy to compare. For the inner layer in the example above, its vertices stand about 8 units off, so the share goes over the limit as soon as they make up a twentieth of the result.

The two checks cover each other's blind spot. The distances are taken from result vertices to the body, so a fragment that lies perfectly on the body measures well and only the span rejects it. The layer at the wrong depth has the right span and only the distances reject it. A body-to-result measurement would describe coverage more finely, but it would need a threshold for the poorly seen poles that nothing in the test justifies.

Failure handling needs some care, because a function that returns a value cannot use the ASSERT macros. The inline code asserts that body.xyz opens and that Python exits with 0. In the helper both become recorded failures, and the returned struct keeps its defaults of 1.0 and 1e9. Those values exceed both limits, so a measurement that did not happen can never look like a good surface. The exit code expectation still carries the script's output.

One difference is visible in the German test's failures. The limits no longer append the raw script output, but EXPECT_LT prints the two values it compares, which are the same numbers. A failed script also no longer stops the test on the spot. The test records the failures and goes on to close the program, which seems preferable to leaving that step out.

No new header is needed: Eigen already comes in through poseErrors.h, and QFile and sstream are included. The comment at the top of the first test should say what it now establishes about the surface, and the one above the saved result should explain that frame 2 provides the reference. The note about over half the result lying more than 3 units off, up to 55, belongs to the German case and stays with its limits.

@@ -151,6 +151,48 @@
     return testsupport::rowMat(m.data());
 }
 
+// How far a saved result's vertices lie from the body scanned: the share more than 3 units off,
+// and the farthest. As made, what no surface on the body gives.
+struct OffBody {
+    double farShare = 1.0, farthest = 1e9;
+};
+
+// Measures the result (an OBJ file) against the body's vertices, as an outside reader (python with
+// scipy) finds them. `placement` moves the body to where the run left the scan as a whole.
+OffBody offTheBody(Session& session, const qelta::types::triMesh& body, const QString& result,
+                   const testsupport::RowMat4& placement = testsupport::RowMat4::Identity())
+{
+    OffBody off;
+    const QString points = session.root() + QLatin1String("/body.xyz");
+    {
+        QFile out(points);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "not written: " << points.toStdString();
+            return off;
+        }
+        for (std::size_t i = 0; i < body.getPointCount(); ++i) {
+            qelta::types::point3f q;
+            body.getPoint(i, q);
+            const Eigen::Vector4d p = placement * Eigen::Vector4d(q[0], q[1], q[2], 1.0);
+            out.write(QStringLiteral("%1 %2 %3\n").arg(p[0]).arg(p[1]).arg(p[2]).toUtf8());
+        }
+    }
+    std::string measured;
+    const int code = testsupport::runPython(R"(
+import sys, numpy
+from scipy.spatial import cKDTree
+body = numpy.loadtxt(sys.argv[1])
+result = numpy.array([[float(v) for v in line.split()[1:4]] for line in open(sys.argv[2]) if line.startswith('v ')])
+distance = cKDTree(body).query(result)[0]
+print(numpy.mean(distance > 3.0), distance.max())
+)",
+                                            "'" + points.toStdString() + "' '" + result.toStdString() + "'", &measured);
+    EXPECT_EQ(code, 0) << measured;
+    if (code == 0)
+        std::istringstream(measured) >> off.farShare >> off.farthest;
+    return off;
+}
+
 // Closes the window and, when the question whether to quit shows, says Yes (`yes`: "alt+y" in
 // English, "alt+j" in German).
 int closeAndExit(Session& session, QProcess& app, const QString& window, const QString& yes = QStringLiteral("alt+y"))
@@ -168,8 +210,8 @@
 {
     // The sample with its first frame stored 5000 units off: F5 names exactly frame 1, frames 2-8
     // come out registered onto each other, and the frame far off stays out of the result's surface
-    // (which "Fit in View" would otherwise show as a speck beside it). (A first frame without
-    // points is a project of the next test's run.)
+    // (which "Fit in View" would otherwise show as a speck beside it); that surface spans the body
+    // and lies on it. (A first frame without points is a project of the next test's run.)
     Session session;
     // what is checked of the surface does not need the default grid
     session.useLightPreset();
@@ -204,8 +246,11 @@
     EXPECT_GT(stored.degrees, 1.0);
     EXPECT_LT(found.degrees, 0.5);
     EXPECT_LT(found.shift, 0.5);
-
-    // the result as saved: the body alone, 120 units across
+    // from the true scan coordinates to where the run left frame 2, and the others with it
+    const testsupport::RowMat4 placement = poses[1] * rows(project.frames[1].truePose).inverse();
+
+    // the result as saved: the body alone, 120 units across, and its surface on the body as
+    // frame 2 places it
     const QString result = session.root() + QLatin1String("/result.obj");
     const QStringList before = session.visibleWindows(app->processId());
     session.typeKeys(window, QStringLiteral("ctrl+s"));
@@ -219,8 +264,15 @@
         << session.report();
     const testsupport::AssimpInfo info = testsupport::assimpInfo(result.toStdString());
     ASSERT_TRUE(info.ok) << info.output;
-    for (int d = 0; d < 3; ++d)
-        EXPECT_LT(info.maximum[d] - info.minimum[d], 140.0) << d;
+    for (int d = 0; d < 3; ++d) {
+        const double across = info.maximum[d] - info.minimum[d];
+        EXPECT_LT(across, 140.0) << d;
+        // not a piece of it (the top and the bottom, seen from the side only, may come out short)
+        EXPECT_GT(across, 80.0) << d;
+    }
+    const OffBody off = offTheBody(session, *project.shape, result, placement);
+    EXPECT_LT(off.farShare, 0.05);
+    EXPECT_LT(off.farthest, 15.0);
     EXPECT_EQ(closeAndExit(session, *app, window), 0);
 }
 
@@ -427,35 +479,10 @@
     session.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
     ASSERT_TRUE(Session::waitForText(session.root() + QLatin1String("/tessik.log"), QStringLiteral("result: Gespeichert"), 120000))
         << session.report();
-    // How far the result's vertices lie from the body, as an outside reader (python with scipy)
-    // finds them: the share more than 3 units off, and the farthest.
-    const QString body = session.root() + QLatin1String("/body.xyz");
-    {
-        QFile out(body);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (std::size_t i = 0; i < project.shape->getPointCount(); ++i) {
-            qelta::types::point3f q;
-            project.shape->getPoint(i, q);
-            out.write(QStringLiteral("%1 %2 %3\n").arg(q[0]).arg(q[1]).arg(q[2]).toUtf8());
-        }
-    }
-    std::string measured;
-    ASSERT_EQ(testsupport::runPython(R"(
-import sys, numpy
-from scipy.spatial import cKDTree
-body = numpy.loadtxt(sys.argv[1])
-result = numpy.array([[float(v) for v in line.split()[1:4]] for line in open(sys.argv[2]) if line.startswith('v ')])
-distance = cKDTree(body).query(result)[0]
-print(numpy.mean(distance > 3.0), distance.max())
-)",
-                                     "'" + body.toStdString() + "' '" + result.toStdString() + "'", &measured),
-              0)
-        << measured;
-    double farShare = 1.0, farthest = 1e9;
-    std::istringstream(measured) >> farShare >> farthest;
+    const OffBody off = offTheBody(session, *project.shape, result);
     // with those frames in it, over half the result lay more than 3 units off, up to 55 units
-    EXPECT_LT(farShare, 0.05) << measured;
-    EXPECT_LT(farthest, 15.0) << measured;
+    EXPECT_LT(off.farShare, 0.05);
+    EXPECT_LT(off.farthest, 15.0);
     EXPECT_EQ(closeAndExit(session, *app, window, QStringLiteral("alt+j")), 0);
 }
 
